The UI lock tests leave parts of the lock's behaviour unchecked. After the serial option is switched on while locked, only the serial field is looked at. Nothing covers switching the option off again, or locking again after an unlock. After an unlock, the nested menu's action and the serial field go unchecked, and the status bar's lock sign has no test. Please extend the tests to cover these steps and the sign, plus window titles that carry another bracketed part, so that a regression in any of them is caught. The existing checks must stay.

The first test calls `applyUiLock` several times on the same widgets, so each call starts from the state the previous one left. That is a good way to test a function that has to work from any earlier state. The weak point is how little is checked after the later calls. After the call with `true, 2`, the only expectation is that `serial` is enabled. After the call with `false, 0`, the test looks at `cfgBox`, `step`, `save` and the text and check mark of `lockAction`, and at nothing else.

This matters because the serial option is an exception to a rule, and exceptions tend to leak. The header says that the value 2 keeps a serial number field editable, while the file rows and the menus' actions are disabled. If the option opened the whole file row by mistake, `serial` would be enabled and the check after that call would still pass. So right after it I want to see `cfgBox`, `cfgButton`, `step` and `inc` still disabled, `deviceBox` and `search` still enabled, and `lockAction` still checked with the text "UI Unlock".

The opposite direction is also open. The option goes from 0 to 2 while the lock is on, but it never goes back. An implementation that enables the serial field for 2 and otherwise leaves it alone when the lock is already on would go unnoticed. A call with `true, 0` straight after the one with `true, 2` settles this. Under the present checks `serial` is last seen enabled with the option at 2. With the extra call it has to be enabled at 2 and then disabled at 0, with no unlock in between.

That call also makes the unlock more useful. At present the unlock starts with `serial` already open because of the option, so checking the field afterwards would prove little. When the unlock follows `true, 0`, the field starts closed, and an enabled `serial` after `false, 0` shows that the unlock opened it. I check `cfgButton` and `inc` there for the same reason. `inc` deserves its own check because it sits in the nested menu, and unlocking could miss that menu even if locking reaches it.

The widgets and actions that the lock leaves alone belong in the unlocked state as well. `deviceBox`, `search`, `password` and `lockAction` must be usable after the unlock. A plain inversion of the enabled state would disable exactly these, so the checks are cheap and not redundant.

One more transition is worth having, namely locking directly from the unlocked state with the option at 2. The existing call with 2 is made while the lock is already on, so it shows a closed field being opened, not an open field being kept open. The second lock also gives `save` a meaningful check. That action is created disabled, so seeing it disabled under the first lock would say nothing. After the unlock has enabled it, a disabled `save` can only be the work of the lock.

I considered a separate test with fresh widgets for these steps. It would repeat the construction of the rows, the menu bar and the actions, and it would lose the dependence on the previous state, which is what these checks are about. Extending the existing sequence is smaller and fits better. Two comments have to follow, though. The introduction says that the lock is called three times, which becomes five, and it mentions only one further test. The comment on `save` speaks of the unlock at the end, which is no longer the last step.

In the title table, the neighbouring cases have a tail such as "- line 3" after the marker, but no other text in square brackets. Code that removed the first bracketed part, whatever it contained, would satisfy them. With "Window [draft] [UI locked]" and `false`, such code would give "Window [UI locked]", while the right answer is "Window [draft]". The matching lock case expects "Window [draft] [UI locked]". I also add the plain pair for a title with "- line 3" that carries no marker at first, so that both directions of the ordinary round trip are pinned.

The status bar sign is the remaining gap. The header describes `makeLockIndicator` as returning the sign named "uiLock_label", hidden until shown. The test should therefore check the object name, check that the label can be found through the bar it was made for, and check its visibility. The lookup by name matters because other code probably finds the sign that way.

Visibility needs some care in Qt. A child widget is not visible while its parent is hidden, so `isVisible()` on an unshown bar would be false whatever the function did. `isHidden()` does not help either, because it is already true for a widget that has never been shown. So the bar has to be shown first. If the sign had not been hidden explicitly, showing the bar would show it too. After that, `sign->show()` must make it visible. I set `Qt::WA_DontShowOnScreen` on the bar so that no window appears during the test run.

I leave some things out on purpose. The header only says what the option value 2 does, so I add no expectation for a value such as 1. I also do not check the sign's text or icon, since its description promises neither. The expectations rest on what the header states and on what the existing checks already show, so they should hold for the program as it stands. The only new dependency is the `QStatusBar` include.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "lock_apply.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds a small set of rows and menus by hand, without the main window, and checks which of them
-// the UI lock disables; a second test checks the lock marker in window titles. The helper gives
-// each widget the object name used by the lock, and the actions get theirs in the test. The first
-// test calls the lock three times on the same widgets, so each call starts from the state the one
-// before it left.
+// the UI lock disables; further tests check the lock marker in window titles and the lock sign in
+// the status bar. The helper gives each widget the object name used by the lock, and the actions
+// get theirs in the test. The first test calls the lock five times on the same widgets, so each
+// call starts from the state the one before it left.
 template <class W>
 W* named(QWidget* parent, const char* name) {
   // The parent owns the widget, so it lives as long as rows or bar does and needs no delete.
@@ -43,7 +44,7 @@
   QAction step("PG"), save("Save Settings"), lockAction("UI Lock"), password("Edit"), inc("Inc");
   step.setObjectName("actionStep_PG");
   save.setObjectName("actionSave_settings");
-  // Starts disabled so that the unlock at the end visibly changes it; the lock does not bring back
+  // Starts disabled so that the unlock below visibly changes it; the lock does not bring back
   // the earlier state of an action.
   save.setEnabled(false);
   lockAction.setObjectName("actionUI_Lock");
@@ -70,6 +71,19 @@
   // field disabled by the first call must open again.
   applyUiLock(&rows, &bar, &lockAction, true, 2);
   EXPECT_TRUE(serial->isEnabled());  // the serial option keeps the serial field open
+  // The option is about the serial field alone; the rest stays as the lock left it.
+  EXPECT_TRUE(deviceBox->isEnabled());
+  EXPECT_TRUE(search->isEnabled());
+  EXPECT_FALSE(cfgBox->isEnabled());
+  EXPECT_FALSE(cfgButton->isEnabled());
+  EXPECT_FALSE(step.isEnabled());
+  EXPECT_FALSE(inc.isEnabled());
+  EXPECT_EQ(lockAction.text(), "UI Unlock");
+  EXPECT_TRUE(lockAction.isChecked());
+
+  // Back to 0 without an unlock in between: the serial field closes again.
+  applyUiLock(&rows, &bar, &lockAction, true, 0);
+  EXPECT_FALSE(serial->isEnabled());
 
   applyUiLock(&rows, &bar, &lockAction, false, 0);
   EXPECT_TRUE(cfgBox->isEnabled());
@@ -77,6 +91,22 @@
   EXPECT_TRUE(save.isEnabled());  // unlocking enables every menu action
   EXPECT_EQ(lockAction.text(), "UI Lock");
   EXPECT_FALSE(lockAction.isChecked());
+  EXPECT_TRUE(cfgButton->isEnabled());
+  EXPECT_TRUE(serial->isEnabled());
+  EXPECT_TRUE(inc.isEnabled());  // the unlock reaches the nested menu too
+  // What the lock leaves alone is not touched by the unlock either.
+  EXPECT_TRUE(deviceBox->isEnabled());
+  EXPECT_TRUE(search->isEnabled());
+  EXPECT_TRUE(password.isEnabled());
+  EXPECT_TRUE(lockAction.isEnabled());
+
+  // Locked again, now from the unlocked state and with the serial option already on.
+  applyUiLock(&rows, &bar, &lockAction, true, 2);
+  EXPECT_TRUE(serial->isEnabled());
+  EXPECT_FALSE(cfgBox->isEnabled());
+  EXPECT_FALSE(save.isEnabled());  // the unlock enabled it, so the lock is what disables it
+  EXPECT_EQ(lockAction.text(), "UI Unlock");
+  EXPECT_TRUE(lockAction.isChecked());
 }
 
 // The lock marker is added once and removed wherever it stands, so that
@@ -93,9 +123,30 @@
       {"Batchline [UI locked] - line 3", false, "Batchline - line 3"},
       {"Batchline [UI locked] - line 3", true, "Batchline - line 3 [UI locked]"},
       {"Batchline", false, "Batchline"},
+      {"Window - line 3", true, "Window - line 3 [UI locked]"},
+      {"Window - line 3 [UI locked]", false, "Window - line 3"},
+      {"Window [draft]", true, "Window [draft] [UI locked]"},
+      {"Window [draft] [UI locked]", false, "Window [draft]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(titleWithLockMarker(c.title, c.locked), c.expected) << c.title << " " << c.locked;
 }
 
+// The sign belongs to the status bar and stays hidden, even in a shown bar, until it is shown.
+TEST(LockApplyTest, IndicatorIsInTheStatusBarAndHiddenUntilShown) {
+  QStatusBar bar;
+  QLabel* sign = makeLockIndicator(&bar);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->objectName(), "uiLock_label");
+  EXPECT_EQ(bar.findChild<QLabel*>("uiLock_label"), sign);
+
+  // A child of a hidden bar is never visible, so the bar has to be shown for the check to mean
+  // anything; the attribute keeps it off the screen.
+  bar.setAttribute(Qt::WA_DontShowOnScreen);
+  bar.show();
+  EXPECT_FALSE(sign->isVisible());
+  sign->show();
+  EXPECT_TRUE(sign->isVisible());
+}
+
 }  // namespace
